AlphaOutline::Trace can ruin thin shapes when it simplifies them. A one-cell-wide arm may shrink to a sliver, so opaque cells fall outside the outline, and a piece that met minArea as traced can fall below it and be dropped. A ring that collapses entirely goes to the other extreme and returns with its full staircase of corners. Simplification should leave each ring's area within a quarter of the traced area and on the same side of minArea. Collapsing rings should still be thinned where possible. The tolerance remains the upper limit, and rings that already meet these conditions keep their present simplification.

Trace hands each traced ring to simplifyRing with the caller's tolerance in fixed-point steps and accepts whatever comes back, as long as it has at least three points. Three points are enough to form a ring, but they say nothing about whether it still resembles the traced one. The tolerance limits how far a dropped point may lie from its chord. On a shape about as wide as the tolerance, that still permits losing much of the area.

An L with two arms, each one cell wide and ten cells long, shows this. In cells the ring is (0,0), (10,0), (10,1), (1,1), (1,10), (0,10), and its area is 19. I take (0,0) as the first point and a tolerance of 1.0. The farthest point from (0,0) is (10,1), with squared distance 101; (1,10) ties with it but comes later, so it does not replace it.

On the first half, (10,0) lies about 0.995 from the chord and is dropped. On the second half, (0,10) and then (1,1) are kept, while (1,10) lies about 0.994 from its chord and is dropped. The result is (0,0), (10,1), (1,1), (0,10), whose area is 9.5. Each arm has become a triangle that tapers to a point, and half of the opaque cells' area is outside the outline.

The loss also affects the area filter. collect compares minArea with the area of the simplified contour, so with a minArea of 10 this L is dropped although it covers 19 cells. The parameter is documented as dropping pieces smaller than minArea cells, and a user would expect that to refer to the piece in the grid rather than to what the simplification left of it.

The opposite failure is in the fallback. When fewer than three points survive, Trace pushes the traced ring unchanged. That keeps the piece, but with every staircase corner. A plus of five cells at tolerance 3 collapses to two points and comes back with all 12 corners, although a modestly finer tolerance would give a good outline with far fewer.

Both problems have the same cause: one tolerance is applied to every ring, whatever its size. I therefore want to try the requested tolerance first, check the result, and halve the tolerance for that ring alone if the check fails. Halving only ever makes the tolerance stricter, so the promise that a ring strays no farther than the caller allowed is unaffected by the retries. I stop after four attempts and use the traced ring, which passes the check by definition. The fixed count also makes the loop end for an infinite tolerance, which halving would never reduce.

The check has three parts, in a helper called keepsShape. The thinned ring needs three points. Its area may differ from the traced area by at most a quarter of that area. Finally, both areas must fall on the same side of minArea. I compare signed areas for the second part, so a ring whose orientation flips counts as a large difference, which matters because the later non-zero union relies on holes having the opposite orientation.

The area limit has to work in both directions. An outer ring that shrinks loses coverage, but so does a hole that grows, and an outer ring that grows takes in transparent cells. The minArea comparison is two-sided for the same reason: a ring that was too small as traced should not pass the filter merely because a chord cut across a notch. A quarter is a judgement. It tolerates the ordinary trading of small corners along a staircase and still rejects a result like the halved L.

With the new code, the L fails at 1.0 because 9.5 differs from 19 by half. At 0.5 the distances of 0.995 and 0.994 exceed the tolerance, so all six points stay and the area is 19 again. With a minArea of 10 the piece now survives, because its area no longer falls below the limit before collect measures it.

The plus gains in the other direction. With its first point at (1,0), the farthest point is (2,3), and at tolerance 3 nothing else survives. At 1.5, the points (3,1) and (0,2) lie about 1.58 from the chord and are kept, while the remaining corners are about 0.447 from the new chords and go. The result is (1,0), (3,1), (2,3), (0,2) with an area of exactly 5, which matches the five cells, so four points replace 12.

I considered putting an area budget on each span inside rdp instead. That would also notice a thin arm on a large body, which a comparison of whole-ring areas can average away. However, it would change which points are chosen on ordinary staircase outlines, and there the present results are good. Checking a finished ring leaves the selection rule alone, and a ring that passes on the first attempt gets exactly the points it gets today. Lowering the tolerance for the whole grid would be simpler still, but it would add points to large outlines that do not need them.

A little restructuring goes with this. The split point of a ring depends only on its points and not on the tolerance, so I move that search into farthestFromStart and pass the index to simplifyRing. The retries then do not repeat it. The early return for rings with fewer than four points moves to the new simplifyKeepingArea, which decides what happens to a ring. Trace computes minArea in square steps once, because the check and collect have to use the same number.

The second union still runs afterwards and can alter a ring if the simplified rings cross, so collect must keep its own comparison. The mesh code calls Trace with 0.75f and the default minArea of 1. At that tolerance the ends of a strip one cell wide and at least two long keep their corners, since those lie at least 0.894 from the diagonal, so I expect most of its outlines to stay as they are. Small bent pieces may gain a few points where the choice of first point used to cost them area.

Tests should pin down the L at tolerance 1.0 by area, allowing no more than a quarter of deviation from 19, and again with minArea at 10 to show that it is not dropped. The plus at tolerance 3 should return one polygon with fewer than 12 points and an area near 5. I would assert areas and counts rather than exact vertices, because the first point of a ring is Clipper's choice. The present check that a full 4 by 4 grid with a minArea of 17 yields nothing should still hold, since its traced area of 16 is already below that limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of flags into polygons with holes. Trace makes one rectangle per horizontal run of
- * opaque cells, unions them into rings, thins each ring with simplifyRing and unions the result
- * into a tree. collect walks that tree to pair outer rings with their holes. Between input and
+ * opaque cells, unions them into rings, thins each ring with simplifyKeepingArea and unions the
+ * result into a tree. The thinning starts at the caller's tolerance and goes finer for a ring that
+ * would lose its shape. collect walks the tree to pair outer rings with their holes. Between input and
  * output the geometry is in Clipper's integer coordinates, and toVec converts it back to cells.
  */
 #include "gencache/alpha_outline.h"
@@ -21,6 +22,14 @@
 // Lengths scale by this and areas by its square: cell corner 3 lies at 192, and one cell covers
 // 4096 square steps.
 constexpr double kScale = 64.0;  // fixed-point steps per cell
+
+// The share of its traced area that a ring may gain or lose when it is thinned. Trading corners
+// along a staircase stays well below this; a thin arm that turns into a sliver does not.
+constexpr double kMaxAreaDrift = 0.25;
+
+// How many tolerances are tried for one ring, each half the one before: 1, 1/2, 1/4 and 1/8 of
+// what the caller allows. The traced ring is used when none of them will do.
+constexpr int kMaxAttempts = 4;
 
 double segmentDistance(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
   const double dx = double(b.X - a.X), dy = double(b.Y - a.Y);
@@ -62,21 +71,25 @@
   }
 }
 
-// A closed ring has no ends to draw a chord between, so two fixed points are chosen and each half
-// is thinned on its own. Triangles and smaller rings come back unchanged.
-Path simplifyRing(const Path& ring, double eps) {
-  const std::size_t n = ring.size();
-  if (n < 4) return ring;
-  // Split the closed ring at its first point and the point farthest from it.
+// The index of the point farthest from the ring's first point; the earliest one wins a tie.
+std::size_t farthestFromStart(const Path& ring) {
   std::size_t far = 0;
   double best = -1;
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < ring.size(); ++k) {
     const double dx = double(ring[k].X - ring[0].X), dy = double(ring[k].Y - ring[0].Y);
     if (dx * dx + dy * dy > best) {
       best = dx * dx + dy * dy;
       far = k;
     }
   }
+  return far;
+}
+
+// A closed ring has no ends to draw a chord between, so it is split at its first point and at far,
+// and each half is thinned on its own. Both of these points are always kept. The result can have
+// as few as two points; the caller decides whether it is usable.
+Path simplifyRing(const Path& ring, std::size_t far, double eps) {
+  const std::size_t n = ring.size();
   std::vector<bool> keep(n, false);
   keep[0] = keep[far] = true;
   rdp(ring, 0, far, eps, keep);
@@ -87,6 +100,34 @@
   return out;
 }
 
+// Whether a thinned ring can stand in for the traced one. Areas are in square steps, and
+// tracedArea has the sign that Clipper gives the ring's orientation.
+bool keepsShape(const Path& thin, double tracedArea, double minArea) {
+  if (thin.size() < 3) return false;
+  // The signed areas are compared, so a ring that turned over counts as changed. Growth is limited
+  // as well as loss, because a hole that grows takes opaque cells away.
+  const double area = ClipperLib::Area(thin);
+  if (std::fabs(area - tracedArea) > kMaxAreaDrift * std::fabs(tracedArea)) return false;
+  // Thinning must not decide whether the ring passes the area filter.
+  return (std::fabs(area) >= minArea) == (std::fabs(tracedArea) >= minArea);
+}
+
+// Thins a ring with the coarsest tolerance, starting at eps and halving, that keeps its shape.
+// Triangles and smaller rings come back unchanged, and so does a ring that no attempt suits.
+Path simplifyKeepingArea(const Path& ring, double eps, double minArea) {
+  if (ring.size() < 4) return ring;
+  const double tracedArea = ClipperLib::Area(ring);
+  // The split does not depend on the tolerance, so all attempts share it.
+  const std::size_t far = farthestFromStart(ring);
+  // The attempts are counted because halving an infinite tolerance would never end.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Path thin = simplifyRing(ring, far, eps);
+    if (keepsShape(thin, tracedArea, minArea)) return thin;
+    eps /= 2;
+  }
+  return ring;
+}
+
 std::vector<engine::Vec2> toVec(const Path& p) {
   std::vector<engine::Vec2> out;
   out.reserve(p.size());
@@ -95,6 +136,8 @@
 }
 
 // An outer ring below minArea is dropped together with its holes and any islands inside them.
+// The areas are those of the final rings. simplifyKeepingArea leaves each ring on the side of
+// minArea where it was traced, so only a crossing that the second union removes can change that.
 void collect(const ClipperLib::PolyNode& node, double minArea, std::vector<AlphaOutline::Polygon>& out) {
   for (const ClipperLib::PolyNode* child : node.Childs) {
     // Children of the root and of holes are outer rings.
@@ -145,11 +188,10 @@
   // Holes keep their opposite orientation through the simplification, so a second non-zero union
   // rebuilds the nesting and removes any crossing the simplification made.
   Paths simplified;
-  for (const Path& ring : traced) {
-    Path s = simplifyRing(ring, double(tolerance) * kScale);
-    // A ring too small to simplify keeps its traced shape rather than vanish.
-    simplified.push_back(s.size() >= 3 ? std::move(s) : ring);
-  }
+  // In square steps; the thinning and the filter in collect must use the same limit.
+  const double minSteps = double(minArea) * kScale * kScale;
+  for (const Path& ring : traced)
+    simplified.push_back(simplifyKeepingArea(ring, double(tolerance) * kScale, minSteps));
   ClipperLib::PolyTree tree;
   {
     ClipperLib::Clipper c;
@@ -158,7 +200,7 @@
     c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
   }
   std::vector<Polygon> out;
-  collect(tree, double(minArea) * kScale * kScale, out);
+  collect(tree, minSteps, out);
   return out;
 }
 
